The scene tests render their footage at 8 bits per channel only, although the likeness code also takes 16-bit and float worlds. A mistake in how cuts, flashes, noise or repeated frames are judged at the deeper formats would go unnoticed. Run the existing scene cases at 8, 16 and 32 bits, reported separately for each depth, with the 8-bit checks unchanged. Float footage should keep brightness above full value. Also check that a picture gives nearly the same signature at each depth, and that changes smaller than one 8-bit step are judged correctly.

The weakness is in how the test pictures are made. `Frame` asks `NewWorld` for depth 8, walks the rows as `PF_Pixel8` and casts each brightness to `std::uint8_t`. Since `a_` and `b_` are the fixture's sceneries, the cases built from them exercise 8-bit input. `SignatureOf` and `ShowsTheSame` take any `PF_World`, which may also hold 16-bit or float channels, so the code that reads those formats can go wrong without any of these cases failing.

I want the whole set of cases at each depth, not one extra case for deep footage. Motion, flashes and noise are judged from signatures, repeats from the worlds themselves, and an error in reading a format could disturb any of them. A value-parameterized suite expresses this directly: the fixture derives from `testing::TestWithParam<int>`, the cases become `TEST_P`, and the parameter is the depth. A loop inside each case would also work, but a failure would then need an extra message to say which depth it belongs to.

The depth has to reach the renderer, so `Scenery` takes it next to the seed and stores it. The fixture passes `GetParam()` in the member initializers of `a_` and `b_`, which is allowed because googletest sets the parameter before it constructs the fixture. The temporary third scenery in the single-frame shot needs the same argument. If it stayed at 8 bits, that row would mix depths, and the test would no longer describe footage of one format.

One alternative is to render at 8 bits and convert with `CopyRectPossiblyDifferentBitdepth`. That is less code, but the deeper worlds would then hold only the 256 levels that 8 bits can express, and highlights would already be clipped before the conversion. Such footage would test the pixel readers but not the values that make deep footage different. I therefore render natively from the same double-precision brightness.

A small `Stored` template does the final step from brightness to channel. For integers it multiplies by the full value, clamps and truncates, which for 8 bits is the present calculation. A brightness of 0.5 becomes 127 today and still does at 8 bits, while it becomes 16384 at 16 bits and 0.5 in float. The full values come from `PF_MAX_CHAN8` and `PF_MAX_CHAN16`, with 1 for float.

Float needs a different upper limit. Real float footage may hold values above 1, and the contract of `Signature` says that these are pressed into 1..2. The flash cases use a gain of 4, so a point of brightness 0.45 reaches 1.8. At 8 bits this is clipped to 255 and at 16 bits to 32768, but float keeps 1.8. Negative values from grain are still cut to 0 at all depths, so the noise cases see comparable pictures.

The order in which random numbers are drawn must not change, because the grain depends on it. Pixels are still visited row by row, and red, green and blue are still computed in that order after alpha. `noise_seed` therefore leads to the same grain as before at 8 bits, and the same underlying grain at the other depths, apart from rounding. This matters because the checks on noisy footage should not start depending on a different random picture.

Both the renderer and the `touched` helper need to walk pixels of a type that is known only at run time. I put that choice into `ForEachPixel`, which looks at `Depth()` and calls a templated walk with the matching pixel type. The callbacks are generic lambdas that derive the channel type from the pixel. This keeps the `row_bytes` arithmetic in one place instead of repeating it for three formats.

The `touched` helper needs more care, because it XORs the green byte and float has no such operation. I keep the meaning of the step in units of 1/255: the helper finds the 8-bit level that the channel shows, XORs that level, and moves the channel by the difference. With 8 bits the unit is exactly 1, so a green value of 155 with step 1 becomes 154, just as today.

At 16 bits the unit is about 128.5. A green value of 20000 shows level 155, the XOR gives 154, and the channel moves down by one unit to 19871. The result is limited to full value, because a channel just below white could otherwise pass 32768, where 16-bit values have no meaning. The same squares and spacing are touched as before, so the three existing expectations about coding noise, a small moving patch and a slight change everywhere keep their sense at each depth.

Running the old cases at three depths does not say whether the signatures themselves agree, so I add a direct comparison with the signature of the same picture at 8 bits. Truncation lowers an 8-bit value by less than 1/255, and a cell's mean can therefore differ by no more than about that amount. A tolerance of 1.5/255 leaves room for float rounding, yet would expose a wrong full value or swapped channels. The grid dimensions and the number of cells are compared first, so the loop cannot run past a shorter vector.

The other new case concerns changes that 8 bits cannot express. `ShowsTheSame` promises to accept an average difference of up to a quarter of 1/255. Raising the three colours by 0.05 of a step should count as a repeat, and raising them by 0.5 of a step should not. At 16 bits, half a step is about 64 units, or roughly 0.498 of a step after truncation, which is well above the limit. The picture is rendered at half brightness so that the raised values stay below full value.

The same case can run at 8 bits without being skipped. A red value of 76 raised by half a step becomes 76.5 and is truncated back to 76, so both worlds hold equal bits and must count as the same. The expected result for the larger change is therefore true exactly when the parameter is 8. That also documents why the 8-bit cases could not have covered this limit.

There are two consequences outside the checks themselves. The suite renders roughly three times as many pictures, which I accept because they are small at 320 by 180 pixels. The reported names also gain the prefix `Depths/` and the depth as a suffix, so any filter that spells out a full test name would need adjusting; whether one exists still has to be checked. The fixture keeps `engine_` as its first member, so the worlds are still destroyed before the engine stops.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine.h"
@@ -20,35 +23,72 @@
 using pftool::WorldPtr;
 
 constexpr int kWidth = 320, kHeight = 180;
+
+/// Full value (white, opaque) of a channel type: 1 for float.
+template <class Channel>
+constexpr double kFull = 1;
+template <>
+constexpr double kFull<std::uint8_t> = PF_MAX_CHAN8;
+template <>
+constexpr double kFull<std::uint16_t> = PF_MAX_CHAN16;
+
+/// A brightness, 1 for white, as a channel holds it. Integers end at full value, float keeps what is above it.
+template <class Channel>
+Channel Stored(double value) {
+  if constexpr (std::is_floating_point_v<Channel>) {
+    return static_cast<Channel>(std::max(value, 0.0));
+  } else {
+    return static_cast<Channel>(std::clamp(kFull<Channel> * value, 0.0, kFull<Channel>));
+  }
+}
+
+template <class Pixel, class Work>
+void VisitPixels(const PF_World& world, const Work& work) {
+  for (int y = 0; y < world.height; ++y) {
+    // Rows are stepped by row_bytes instead of by the width.
+    auto* row = reinterpret_cast<Pixel*>(static_cast<std::byte*>(world.data) + y * world.row_bytes);
+    for (int x = 0; x < world.width; ++x) work(x, y, row[x]);
+  }
+}
+
+/// Calls `work(x, y, pixel)` row by row, with the pixel in the type that belongs to the world's depth.
+template <class Work>
+void ForEachPixel(const PF_World& world, const Work& work) {
+  if (world.Depth() == 8) {
+    VisitPixels<PF_Pixel8>(world, work);
+  } else if (world.Depth() == 16) {
+    VisitPixels<PF_Pixel16>(world, work);
+  } else {
+    VisitPixels<PF_PixelFloat>(world, work);
+  }
+}
 
 /// An endless picture: coloured blobs of many sizes, another one for each seed.
 class Scenery {
  public:
   // Fills 16 blobs of five numbers in [0, 1), each a 32-bit draw divided by 2^32, so one seed
   // always gives the same picture.
-  explicit Scenery(unsigned seed) {
+  Scenery(unsigned seed, int depth) : depth_(depth) {
     std::mt19937 random(seed);
     for (auto& blob : blobs_) {
       for (double& value : blob) value = static_cast<double>(random()) / 4294967296.0;
     }
   }
-  // Renders an opaque 8-bit frame whose pixel (x, y) samples the picture at (x + x0, y + y0), so
-  // raising x0 pans. gain scales brightness, and noise adds uniform grain in [−noise, noise) from
-  // a generator seeded by noise_seed. Each value is clamped to 0..255.
+  // Renders an opaque frame of the scenery's depth whose pixel (x, y) samples the picture at
+  // (x + x0, y + y0), so raising x0 pans. gain scales brightness, and noise adds uniform grain in
+  // [−noise, noise) from a generator seeded by noise_seed. Integer values are clamped to 0..full,
+  // float values at 0 only.
   WorldPtr Frame(double x0, double y0, double gain = 1, double noise = 0, unsigned noise_seed = 0) const {
     std::mt19937 random(noise_seed + 1);
-    WorldPtr world = pftool::NewWorld(kWidth, kHeight, 8, "a test picture");
-    for (int y = 0; y < kHeight; ++y) {
-      // Rows are stepped by row_bytes instead of by the width.
-      auto* row = reinterpret_cast<PF_Pixel8*>(static_cast<std::byte*>(world->data) + y * world->row_bytes);
-      for (int x = 0; x < kWidth; ++x) {
-        const auto value = [&](std::size_t channel) {
-          const double grain = noise > 0 ? noise * (static_cast<double>(random()) / 2147483648.0 - 1) : 0;
-          return static_cast<std::uint8_t>(std::clamp(255 * (gain * At(x + x0, y + y0, channel) + grain), 0.0, 255.0));
-        };
-        row[x].alpha = 255, row[x].red = value(0), row[x].green = value(1), row[x].blue = value(2);
-      }
-    }
+    WorldPtr world = pftool::NewWorld(kWidth, kHeight, depth_, "a test picture");
+    ForEachPixel(*world, [&](int x, int y, auto& pixel) {
+      using Channel = decltype(pixel.alpha);
+      const auto value = [&](std::size_t channel) {
+        const double grain = noise > 0 ? noise * (static_cast<double>(random()) / 2147483648.0 - 1) : 0;
+        return Stored<Channel>(gain * At(x + x0, y + y0, channel) + grain);
+      };
+      pixel.alpha = Stored<Channel>(1), pixel.red = value(0), pixel.green = value(1), pixel.blue = value(2);
+    });
     return world;
   }
 
@@ -67,9 +107,11 @@
     return std::clamp(sum, 0.0, 1.0);
   }
   std::array<std::array<double, 5>, 16> blobs_;
+  int depth_;
 };
 
-class SceneTest : public testing::Test {
+/// The parameter is the depth of the footage: 8, 16 or 32 bits per channel.
+class SceneTest : public testing::TestWithParam<int> {
  protected:
   void Add(WorldPtr world) {
     signatures_.push_back(pftool::SignatureOf(*world));
@@ -99,14 +141,14 @@
   void Clear() { worlds_.clear(), signatures_.clear(); }
 
   pftool::Engine engine_{1};
-  Scenery a_{1}, b_{2};
+  Scenery a_{1, GetParam()}, b_{2, GetParam()};
   std::vector<WorldPtr> worlds_;
   std::vector<Signature> signatures_;
 };
 
 using Found = std::vector<std::int64_t>;
 
-TEST_F(SceneTest, FindsCutsInStillMovingAndNoisyShots) {
+TEST_P(SceneTest, FindsCutsInStillMovingAndNoisyShots) {
   // Three speeds and two noise levels. Frames 0 to 2 come from a_ and 3 to 7 from b_, so the only
   // cut is after frame 2.
   for (const double speed : {0.0, 4.0, 30.0}) {
@@ -120,12 +162,12 @@
     }
   }
   // A shot of a single frame has a cut on either side.
-  for (int i = 0; i < 7; ++i) Add((i == 3 ? Scenery(3) : i < 3 ? a_ : b_).Frame(2 * i, 0));
+  for (int i = 0; i < 7; ++i) Add((i == 3 ? Scenery(3, GetParam()) : i < 3 ? a_ : b_).Frame(2 * i, 0));
   // A frame from a third scenery at index 3 gives cuts after frames 2 and 3.
   EXPECT_EQ(Cuts(), (Found{2, 3}));
 }
 
-TEST_F(SceneTest, TakesNoMotionFlashOrNoiseForACut) {
+TEST_P(SceneTest, TakesNoMotionFlashOrNoiseForACut) {
   for (int i = 0; i < 6; ++i) Add(a_.Frame(90 * i, 10 * i));  // more than a quarter of the width: all is new each time
   EXPECT_EQ(Cuts(), Found{}) << "whip pan";
   Clear();
@@ -148,7 +190,7 @@
   EXPECT_EQ(Cuts(), Found{}) << "fade to black";
 }
 
-TEST_F(SceneTest, DecidesForTwoPicturesAlone) {
+TEST_P(SceneTest, DecidesForTwoPicturesAlone) {
   Add(a_.Frame(0, 0));
   // With only two frames, a 40-pixel pan of the same scenery is no cut, while a different scenery
   // is.
@@ -160,7 +202,7 @@
   EXPECT_EQ(Cuts(), Found{0});
 }
 
-TEST_F(SceneTest, StepsOverRepeats) {
+TEST_P(SceneTest, StepsOverRepeats) {
   // Every second frame repeats: motion beside frames without motion is no cut, and cuts are still found.
   for (int i = 0; i < 12; ++i) Add((i < 6 ? a_ : b_).Frame(60 * (i / 2), 0));
   // i / 2 doubles each position (0, 0, 60, 60, ...). Frames 0 to 5 come from a_ and 6 to 11 from
@@ -180,7 +222,7 @@
   EXPECT_FALSE(NewScenes(false).Missing(1));
 }
 
-TEST_F(SceneTest, KeepsStillsAndTellsRepeatsFromSmallMotion) {
+TEST_P(SceneTest, KeepsStillsAndTellsRepeatsFromSmallMotion) {
   Add(a_.Frame(0, 0));
   // Five equal frames between positions 0 and 18 are held as a still, so none of them is Missing.
   for (int i = 0; i < 5; ++i) Add(a_.Frame(9, 0));
@@ -191,17 +233,21 @@
   const WorldPtr still = a_.Frame(0, 0);
   EXPECT_TRUE(pftool::ShowsTheSame(*still, *a_.Frame(0, 0)));
   // A copy of the still with green XORed by step on every every-th pixel in both directions, over
-  // the top-left extent×extent square.
+  // the top-left extent×extent square. Deeper channels move by as much as the 8-bit level that
+  // they show would, so step counts in 1/255 of full value at each depth.
   const auto touched = [&](int extent, int step, int every) {
     WorldPtr world = a_.Frame(0, 0);
-    for (int y = 0; y < extent; y += every) {
-      auto* row = reinterpret_cast<PF_Pixel8*>(static_cast<std::byte*>(world->data) + y * world->row_bytes);
-      for (int x = 0; x < extent; x += every) row[x].green = static_cast<std::uint8_t>(row[x].green ^ step);
-    }
+    ForEachPixel(*world, [&](int x, int y, auto& pixel) {
+      if (x >= extent || y >= extent || x % every != 0 || y % every != 0) return;
+      using Channel = decltype(pixel.green);
+      const double unit = kFull<Channel> / 255;
+      const int shown = static_cast<int>(pixel.green / unit);
+      pixel.green = static_cast<Channel>(std::min(pixel.green + ((shown ^ step) - shown) * unit, kFull<Channel>));
+    });
     return world;
   };
-  // Flipping the lowest bit on a quarter of the pixels of a 180×180 square still shows the same
-  // picture.
+  // Flipping the lowest bit of the 8-bit level on a quarter of the pixels of a 180×180 square
+  // still shows the same picture.
   EXPECT_TRUE(pftool::ShowsTheSame(*still, *touched(180, 1, 2))) << "coding noise";
   // A 5×5 patch changed by 128 counts as a different picture.
   EXPECT_FALSE(pftool::ShowsTheSame(*still, *touched(5, 128, 1))) << "something small moves";
@@ -209,4 +255,37 @@
   EXPECT_FALSE(pftool::ShowsTheSame(*still, *touched(180, 4, 1))) << "all changes a little";
 }
 
+TEST_P(SceneTest, GivesAPictureOneSignatureAtEachDepth) {
+  const Signature signature = pftool::SignatureOf(*a_.Frame(0, 0));
+  const Signature coarse = pftool::SignatureOf(*Scenery(1, 8).Frame(0, 0));
+  ASSERT_EQ(signature.columns, coarse.columns);
+  ASSERT_EQ(signature.rows, coarse.rows);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::vector<float>&cells = signature.cells[channel], &expected = coarse.cells[channel];
+    ASSERT_EQ(cells.size(), expected.size());
+    // Rendering at 8 bits cuts off less than 1/255.
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], expected[i], 1.5 / 255) << channel << " " << i;
+  }
+}
+
+TEST_P(SceneTest, TellsRepeatsFromChangesBelowAnEightBitStep) {
+  // Half as bright, so that the raised values stay below full value.
+  const WorldPtr still = a_.Frame(0, 0, 0.5);
+  // A copy of the still with every colour raised by step, in 1/255 of full value.
+  const auto raised = [&](double step) {
+    WorldPtr world = a_.Frame(0, 0, 0.5);
+    ForEachPixel(*world, [&](int, int, auto& pixel) {
+      using Channel = decltype(pixel.alpha);
+      const auto lift = [&](Channel& value) { value = Stored<Channel>(value / kFull<Channel> + step / 255); };
+      lift(pixel.red), lift(pixel.green), lift(pixel.blue);
+    });
+    return world;
+  };
+  EXPECT_TRUE(pftool::ShowsTheSame(*still, *raised(0.05))) << "far below a quarter of a step";
+  // 8 bits cannot hold half a step, so there the two frames are equal.
+  EXPECT_EQ(pftool::ShowsTheSame(*still, *raised(0.5)), GetParam() == 8) << "half a step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SceneTest, testing::Values(8, 16, 32), testing::PrintToStringParamName());
+
 }  // namespace
